Several event bus tests cannot tell what a handler actually receives. The shared tracing handler throws the parameter away, the "second" and "A" handlers do not even note the event id, and the immediate delivery test never checks that an event without a handler reaches nobody. A bus that mixed up or lost parameters could still pass. We want the tests for queued, immediate, nested, in-progress and repeated delivery to fail when an event arrives with the wrong id or the wrong parameter, because the bus promises both to its handlers.

The defect is in how the tests observe the bus, not in the bus. Tracer builds a handler whose second argument has no name, and it writes only the name and the id into trace. Whatever parameter the bus passes is dropped at that point. Every comparison of trace that relies on Tracer is therefore blind to half of what a handler is given.

Some of the handwritten handlers are weaker still. The handler for event 21 pushes the bare text "second", and the first handler for event 13 pushes the bare text "A". Neither looks at the id or the parameter. If the bus called them with some other id, the expected lists would still match.

The clearest gap is in SendEventNowDeliversAtOnceWithTheSharedParameter. Its handler assigns the parameter to seen and keeps no id and no count. The call SendEventNow(6, param) has a comment saying that nothing happens, but no check follows it. The handler for 5 could run there and nobody would know.

Take that case with values. Suppose the bus wrongly handed event 6 to the handler of event 5. Under the present lines seen already holds the address of param, so the wrong call writes the same address again, seen.reset() then wipes it, and the queued delivery fills it once more. Both checks pass. If each call is kept in a list, the list has 2 entries after event 6 where the test expects 1, and the test fails at that line.

For this test I keep a vector of framework::QezEvent. The bus header already declares that struct with an eventId and a param, which is exactly the pair a handler receives, so a new record type would be redundant. The address comparison has to stay, because the point of the test is that the sender's own object arrives and not an equal copy. A textual trace with the value 42 could not show that.

Keeping the calls also makes seen.reset() unnecessary. Its purpose was to stop the immediate delivery from satisfying the last check. With a list, the queued delivery is the second entry and is checked by its own index. I can also assert that the size is still 1 between SendEvent and Step, which states directly that queueing does not deliver early. One more SendEventNow without a parameter then pins down that the handler gets a null pointer and not the parameter of the previous call.

For the tests that compare trace I prefer to make the text carry the parameter. A Record helper in the fixture writes the name and the id as before, and it appends the value in brackets when the parameter is a QezIntEventParam. A parameter of another type becomes a question mark in brackets. An event without a parameter adds nothing to the text, so an existing expectation such as "B:9" keeps its form and now also says that no parameter arrived. Sends without a parameter pass nullptr by default, so those expectations still hold.

The alternative would be to give every test its own list of calls, as in the immediate delivery test. That would be heavier, and it would lose the readable comparison of the whole order in one line. It would also leave Tracer as weak as it is now for the tests that go on using it. Moving the formatting into one helper lets Tracer and the handwritten handlers share it, and a small IntParam function keeps the sends short.

In the queued test I keep the two plain sevens, since they show that equal events are not merged. I add a third seven with the value 70 and give the unhandled event 8 the value 80. Today the trace is "a:7", "a:7" whatever the parameters are. Afterwards it has to be "a:7", "a:7", "a:7(70)". If the 80 of the dropped event leaked into the following seven, the second entry would read "a:7(80)" and the comparison would fail. The size check after the second step moves from 2 to 3 accordingly.

The nested case needs some care. The handler of event 1 sends event 3 while the queue is being delivered, and eventList is a vector, so its storage may move at that moment. I let the handler record its arguments before it sends, which is also the order of the present lines, so the test never reads a parameter reference after the queue has grown. Event 1 carries 10, event 3 carries 30, and event 2 carries nothing. The expected trace becomes "one:1(10)", "two:2", "three:3(30)".

For the delivery in progress, both sends of event 13 get different values. Handler B runs after A has unregistered it, and the trace now shows that it still receives the parameter of that same delivery: "A:13(1)", "B:13(1)", "A:13(2)". The present list "A", "B:13", "A" proves the order but says nothing about which parameter B is called with.

The throwing handler is where the parameter matters most. The bus promises to leave the queue as it is after a failure and to deliver it again from the first event. The present lines prove this for the count of 3 and for the order only. If the second pass lost the parameters, the trace would still read "first:20", "first:20", "second", "third:22". With the values 1, 2 and 3 on the three events, the repeat has to read "first:20(1)", "second:21(2)" and "third:22(3)" after the entry from the first pass, so a lost or swapped parameter shows up.

The order in that handler stays as it is: it decrements failures and throws before it records anything. The first step therefore leaves only "first:20(1)" in the trace. The checks for the queue size, the logged message and the empty queue at the end remain unchanged.

No existing check becomes weaker. Where an expected text changes, it gains the id or the value and keeps its position, and the one check that seen made on the queued delivery is now made on the second recorded call. What I expect follows from the contract in the bus header: the parameter is shared and not copied, the default is a null pointer, and a failed pass leaves the queue alone. Only standard library calls and types the framework already declares are needed, so the includes can stay as they are.

@@ -21,12 +21,24 @@
 
 class EventBusTest : public ::testing::Test {
 protected:
-    // A handler that writes "<name>:<id>" into the trace.
+    static QezEventParamPtr IntParam(std::int32_t value) { return std::make_shared<QezIntEventParam>(value); }
+    // Writes what a handler was given into the trace: "<name>:<id>" for an event without a
+    // parameter, "<name>:<id>(<value>)" for an int parameter and "<name>:<id>(?)" for one of
+    // another type. An entry without brackets thus also says that no parameter arrived.
+    void Record(const std::string& name, std::int32_t id, const QezEventParamPtr& param) {
+        std::string line = name + ":" + std::to_string(id);
+        if (param) {
+            auto v = std::dynamic_pointer_cast<QezIntEventParam>(param);
+            line += v ? "(" + std::to_string(v->value) + ")" : "(?)";
+        }
+        trace.push_back(line);
+    }
+    // A handler that records each of its calls under the given name.
     QezEventCallback Tracer(const std::string& name) {
         // The handler holds the fixture's address. Each call also makes a new handler identity, so
         // a test that wants to unregister one must keep the returned object or a copy of it.
-        return QezEventCallback([this, name](std::int32_t id, const QezEventParamPtr&) {
-            trace.push_back(name + ":" + std::to_string(id));
+        return QezEventCallback([this, name](std::int32_t id, const QezEventParamPtr& p) {
+            Record(name, id, p);
         });
     }
     QezEventManager& bus() { return *QezEventManager::Inst(); }
@@ -43,54 +55,65 @@
     EXPECT_EQ(QezEventManager::Inst(), m);
 }
 
-// Equal events are not merged: both sevens are delivered, in one frame. The second step adds
-// nothing because the queue was emptied.
+// Equal events are not merged: both plain sevens are delivered, in one frame, and the third seven
+// brings its own parameter. The second step adds nothing because the queue was emptied.
 TEST_F(EventBusTest, QueuedEventsArriveOnTheNextFrameOnce) {
     bus().RegisterEvent(7, Tracer("a"));
     bus().SendEvent(7);
-    bus().SendEvent(8);  // no handler: dropped silently
+    bus().SendEvent(8, IntParam(80));  // no handler: dropped silently, with its parameter
     bus().SendEvent(7);
+    bus().SendEvent(7, IntParam(70));
     EXPECT_TRUE(trace.empty());
     t.Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:7", "a:7"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:7", "a:7", "a:7(70)"}));
     EXPECT_TRUE(bus().eventList.empty());
     t.Step();
-    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace.size(), 3u);
 }
 
 // Addresses are compared, not values, to show that the handler gets the sender's own parameter
 // object in both ways of sending.
 TEST_F(EventBusTest, SendEventNowDeliversAtOnceWithTheSharedParameter) {
     auto param = std::make_shared<QezIntEventParam>(42);
-    QezEventParamPtr seen;
-    bus().RegisterEvent(5, QezEventCallback([&](std::int32_t, const QezEventParamPtr& p) { seen = p; }));
+    // Every call is kept with its id, so that a call too many shows up even when it brings the
+    // same parameter again.
+    std::vector<framework::QezEvent> calls;
+    bus().RegisterEvent(5, QezEventCallback([&](std::int32_t id, const QezEventParamPtr& p) { calls.push_back({id, p}); }));
     bus().SendEventNow(5, param);
-    EXPECT_EQ(seen.get(), param.get());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].eventId, 5);
+    EXPECT_EQ(calls[0].param.get(), param.get());
     bus().SendEventNow(6, param);  // no handler: nothing happens
+    EXPECT_EQ(calls.size(), 1u);
     bus().SendEvent(5, param);
-    // Clears the result of the immediate delivery, so that the last check can only pass through
-    // the queued one.
-    seen.reset();
-    t.Step();
-    EXPECT_EQ(seen.get(), param.get());
+    EXPECT_EQ(calls.size(), 1u);  // queued: nothing before the next step
+    t.Step();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].eventId, 5);
+    EXPECT_EQ(calls[1].param.get(), param.get());
+    // Sent without a parameter, the event brings none, not the one of an earlier call.
+    bus().SendEventNow(5);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].param.get(), nullptr);
 }
 
 // Event 3 is sent while event 1 is being handled, so it joins the queue behind event 2 and is
 // still delivered in this pass. A handler that kept sending its own event would therefore keep the
 // pass going.
 TEST_F(EventBusTest, EventsSentDuringDeliveryArriveInTheSameFrameAfterEarlierOnes) {
-    bus().RegisterEvent(1, QezEventCallback([&](std::int32_t id, const QezEventParamPtr&) {
-        trace.push_back("one:" + std::to_string(id));
-        bus().SendEvent(3);
+    bus().RegisterEvent(1, QezEventCallback([&](std::int32_t id, const QezEventParamPtr& p) {
+        Record("one", id, p);
+        bus().SendEvent(3, IntParam(30));
     }));
     bus().RegisterEvent(2, Tracer("two"));
     bus().RegisterEvent(3, Tracer("three"));
-    bus().SendEvent(1);
+    // Event 2 carries nothing, so a parameter that slipped from a neighbour would show there.
+    bus().SendEvent(1, IntParam(10));
     bus().SendEvent(2);
     const auto frame = t.world().frameCount();
     t.Step();
     EXPECT_EQ(t.world().frameCount(), frame + 1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"one:1", "two:2", "three:3"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"one:1(10)", "two:2", "three:3(30)"}));
     EXPECT_TRUE(bus().eventList.empty());
 }
 
@@ -152,14 +175,15 @@
 // once more.
 TEST_F(EventBusTest, ADeliveryInProgressUsesTheHandlersAsTheyWere) {
     auto b = Tracer("B");
-    bus().RegisterEvent(13, QezEventCallback([&](std::int32_t, const QezEventParamPtr&) {
-        trace.push_back("A");
+    bus().RegisterEvent(13, QezEventCallback([&](std::int32_t id, const QezEventParamPtr& p) {
+        Record("A", id, p);
         bus().UnRegisterEvent(13, b);
     }));
     bus().RegisterEvent(13, b);
-    bus().SendEventNow(13);
-    bus().SendEventNow(13);
-    EXPECT_EQ(trace, (std::vector<std::string>{"A", "B:13", "A"}));
+    // The values tell the two deliveries apart: B's only call belongs to the first.
+    bus().SendEventNow(13, IntParam(1));
+    bus().SendEventNow(13, IntParam(2));
+    EXPECT_EQ(trace, (std::vector<std::string>{"A:13(1)", "B:13(1)", "A:13(2)"}));
 }
 
 // The queue is cleared only after a pass without an exception. Event 21 fails, so all three events
@@ -168,21 +192,23 @@
 TEST_F(EventBusTest, AThrowingHandlerStopsTheFrameAndTheQueueIsDeliveredAgain) {
     int failures = 1;
     bus().RegisterEvent(20, Tracer("first"));
-    bus().RegisterEvent(21, QezEventCallback([&](std::int32_t, const QezEventParamPtr&) {
+    bus().RegisterEvent(21, QezEventCallback([&](std::int32_t id, const QezEventParamPtr& p) {
         // With failures at 1 the first call throws and leaves 0, so the second call goes through.
         if (failures-- > 0) throw std::runtime_error("handler failed");
-        trace.push_back("second");
+        Record("second", id, p);
     }));
     bus().RegisterEvent(22, Tracer("third"));
-    bus().SendEvent(20);
-    bus().SendEvent(21);
-    bus().SendEvent(22);
-    t.Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"first:20"}));
+    // Each event has a value of its own, so the second pass has to bring the same parameters that
+    // were queued, also for the event that was delivered before the failure.
+    bus().SendEvent(20, IntParam(1));
+    bus().SendEvent(21, IntParam(2));
+    bus().SendEvent(22, IntParam(3));
+    t.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first:20(1)"}));
     EXPECT_EQ(bus().eventList.size(), 3u);
     EXPECT_TRUE(t.LogContains("handler failed"));
     t.Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"first:20", "first:20", "second", "third:22"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first:20(1)", "first:20(1)", "second:21(2)", "third:22(3)"}));
     EXPECT_TRUE(bus().eventList.empty());
 }
 
